A build can fail just because of who runs it. When the builder's user name or host name contains a non-ASCII letter or a control character, image_banner_text puts those bytes into the release banner, and image_verify then rejects the banner as non-printable. Such names should give a banner that passes the printable check. Names in plain printable ASCII should appear as they do today.

image_banner_text joins release, user, host and date into one string and passes the two names through exactly as it gets them. image_verify walks over the banner in the image and reports "release banner holds a non-printable byte" for anything below 0x20 or above 0x7e. So the function that makes the banner can produce text that the checker refuses. The image tool takes its banner text from image_banner_text and later hands a banner to image_build, which probably runs the same verification. In that case the user sees a failed build caused by a login name and not by anything in the image.

Take release "6.1", user "café" and host "box". In UTF-8 the user name is the bytes 63 61 66 c3 a9, and today the banner starts with "6.1 (café@box) #1 SMP ". The byte c3 fails the check whether char is signed or not, because it is either negative or greater than 0x7e. With the new behaviour each of the two offending bytes becomes '?', so the banner starts with "6.1 (caf??@box) #1 SMP " and passes. With user "ann" no byte is out of range, and the text is the same as before.

I could relax image_verify instead, but that would change what the image format accepts, and the strict check is useful for finding damaged banners. Dropping the user and host altogether when one of them is unsuitable would lose more information than necessary. Replacing single bytes keeps the readable part of the name. It also keeps the length in bytes, so the comparison with BANNER_SLOT_BYTES - 1 takes the same branch as it does now, and a long text is still shortened in the same way.

I apply the replacement to the user and host only. The release name is an argument chosen by the caller, and silently altering it would hide a mistake that should be reported. A release name with such a byte therefore still reaches the banner and is still refused by the check. The accepted range moves into one small predicate that both the replacement and image_verify use, because two separate copies of the bounds could drift apart and bring this failure back. The remark about signed and unsigned char moves with the comparison. Nothing else in the check changes: it still reports the first bad byte once and stops.

A test can set USER to a name with a two-byte UTF-8 letter, assuming that is where the user name comes from. It should then expect every byte of the result to lie from 0x20 to 0x7e and the name to appear with two question marks, given a release and host short enough for the names to be kept. Another case should use a name with a tab or the byte 0x7f, since both lie outside the visible range. A plain ASCII name should come through unaltered, and an image whose banner holds a non-printable byte must still be rejected.

@@ -171,6 +171,21 @@
     return flags;
 }
 
+// The bytes a release banner may hold: printable ASCII, the space included. Bytes from 0x80 up are
+// refused whether char is signed or not: as negative values they fall below 0x20, otherwise they
+// exceed 0x7e.
+bool banner_byte_ok(char c) { return c >= 0x20 && c <= 0x7e; }
+
+// Makes a user or host name fit for the banner. Each byte that image_verify would refuse becomes
+// one '?', so the length stays the same and a UTF-8 letter of two bytes turns into "??".
+std::string banner_name(std::string name)
+{
+    for (char &c : name)
+        if (!banner_byte_ok(c))
+            c = '?';
+    return name;
+}
+
 }  // namespace
 
 // Takes the largest of three lower bounds. With pm_mem_bytes 0x500000, unpacked 0x1000000, payload
@@ -208,7 +223,9 @@
     char date[64];
     time_t now = time(nullptr);
     strftime(date, sizeof date, "%a %b %e %H:%M:%S UTC %Y", gmtime(&now));
-    std::string text = release + " (" + user + "@" + host + ") #1 SMP " + date;
+    // Only the names found on the build machine are adapted. The release name is the caller's
+    // choice, so an unsuitable byte in it is left for image_verify to report.
+    std::string text = release + " (" + banner_name(user) + "@" + banner_name(host) + ") #1 SMP " + date;
     // A text over 80 characters first gives up user and host, and is cut only if it is still too
     // long. In the C locale the date takes 28 characters and \" #1 SMP \" 8, so a release name
     // above 44 characters loses the end of the date.
@@ -466,10 +483,9 @@
     // to 80.
     size_t banner_len = strnlen(banner, BANNER_SLOT_BYTES);
     expect(banner_len > 0 && banner_len < BANNER_SLOT_BYTES, "release banner missing or not terminated");
-    // Bytes from 0x80 up are caught whether char is signed or not: as negative values they fall
-    // below 0x20, otherwise they exceed 0x7e.
+    // image_banner_text holds user and host to the same test, so those names cannot fail here.
     for (size_t i = 0; i < banner_len; i++)
-        if (banner[i] < 0x20 || banner[i] > 0x7e) {
+        if (!banner_byte_ok(banner[i])) {
             bad.push_back("release banner holds a non-printable byte");
             break;
         }
